Several grids in the plopline game tests are typed out again in every row that needs them. RED_WINS_NEXT already has a name, yet five cells of the tables still spell out its text. Grids such as the finished red line or the full board short of one disc are repeated the same way. A reader has to compare 47-character strings to see that two rows mean the same position, and a slip in one copy is easy to miss. Any grid used by more than one row should be written once, under a descriptive name. Every row must keep its values and expectations.

The tables describe positions as grid texts: six rows of seven cells split by slashes, which makes 47 characters. Two of these texts already have names at the top, EMPTY_GRID and RED_WINS_NEXT, and the fixtures header supplies FULL_NO_LINE. The rows use those names in some places and raw text in others, so whether a position is recognisable depends on which row one happens to read. That inconsistency is what I want to remove.

The clearest case is RED_WINS_NEXT. Its comment explains that a red disc in column 3 makes four, which is exactly what "red wins in a row, red stays to move" and "nothing after a win" rely on, yet both type the grid out. The undo row "a win" types it twice, once as the start and once as the expected result, and the row "running" does so again. Nothing in those rows tells the reader that this is the position described above.

Other grids have no name at all and still recur. The finished red line, ending in YYY..../RRRR..., is the expected board of two play rows, the "red line" row and the "won" row. The grid with one empty cell at the top right is the start of the drawing play row and both grids of the undo row "a draw". A full grid with a red line in its top row appears in two tables, and so does yellow's column of four.

The small opening positions repeat as well. One red disc at the bottom of column 3 is expected after a single drop, after one undo of two moves, and in two rows that check disc counts. The take-back table has noticed this in part: it keeps a local QString called R3 for that same grid, but the name is private to one slot and says little. The grid with a yellow disc on top of that red one is then typed twice a few lines further down.

I therefore give each shared grid a name beside the two that exist: RED_LINE, YELLOW_LINE, ONE_RED, YELLOW_ON_RED, ONE_CELL_LEFT and FULL_RED_LINE. Each gets a short comment that says what matters about the position, as the present constants have. Where one grid follows from another, the comment says so: RED_LINE is what RED_WINS_NEXT becomes after the drop into column 3, and ONE_CELL_LEFT is FULL_NO_LINE without its last disc.

I considered deriving the finished grids in code, for instance by playing column 3 on RED_WINS_NEXT to obtain RED_LINE. That would remove one more literal, but it would make the expected board depend on the very play() the test is checking, so a wrong landing row could agree with itself. Written texts keep the expectation independent of the game. Sharing a literal between the rows does not weaken that, because the text still comes from the test and not from the code under test.

Another possibility is to put the names in the fixtures header next to FULL_NO_LINE. That header exists for grids that more than one test needs, and whether other tests want these positions still has to be checked. The constants belong in the unnamed namespace here for now, where they cannot clash with anything else, and moving one later is simple.

The type of the new names matters slightly. They are const char* const like EMPTY_GRID, and a const char* streamed into a row is stored as a QString, which is what the QString columns need. R3 is a QString already, so replacing it with ONE_RED stores the same type and the same characters. No column declaration changes, and the order of the streamed values stays as it is.

Take the undo row "a win". Today it starts from the typed text ending in YYY..../RRR...., plays column 3, undoes once, and expects the same typed text again with red to move and one move taken back. With the names it starts from RED_WINS_NEXT and expects RED_WINS_NEXT, still with red to move and one move taken. The stored values are identical, but the row now says outright that the undo returns to where it began.

The drawing play row works the same way. Its start is RRYYRR. followed by five full rows, yellow plays column 6, and the expected board is FULL_NO_LINE with Outcome::Draw and one disc placed. With ONE_CELL_LEFT as the start, the values do not change, and the name explains why a single drop decides the game. The neighbouring row that wins on the 42nd disc keeps its own start grid in full, since no other row uses it, and takes only its expected board from FULL_RED_LINE.

I leave grids that belong to a single row written out, such as yellow's three-disc column before the winning drop. A name far from the only row that uses it would make that row harder to follow, because the picture would no longer sit next to the column being played. The gain comes from showing that two rows mean the same position, so that is where I draw the line.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every row keeps its name, start, side to move, columns and expectations. The risk is a typing error in a new constant, and most of them are cross-checked: RED_LINE, for example, is both the result of playing column 3 on RED_WINS_NEXT and a grid that must be judged as Outcome::RedWins. A wrong character there would most likely fail in more than one table.

@@ -28,6 +28,18 @@
 // Red holds columns 0 to 2 of the bottom row, so a red disc in column 3 lands in row 5 and makes
 // four. Any other column leaves the game running.
 const char* const RED_WINS_NEXT = "......./......./......./......./YYY..../RRR....";
+// What RED_WINS_NEXT becomes once red has dropped into column 3: a red line in the bottom row.
+const char* const RED_LINE = "......./......./......./......./YYY..../RRRR...";
+// Yellow holds rows 2 to 5 of column 0.
+const char* const YELLOW_LINE = "......./......./Y....../Y....../Y....../YRRR...";
+// One red disc at the bottom of column 3, as red's first drop there leaves it.
+const char* const ONE_RED = "......./......./......./......./......./...R...";
+// The same with a yellow disc on top of the red one, in row 4.
+const char* const YELLOW_ON_RED = "......./......./......./......./...Y.../...R...";
+// FULL_NO_LINE without its last disc: only the top cell of column 6 is open, and yellow fills it.
+const char* const ONE_CELL_LEFT = "RRYYRR./YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR";
+// A full grid in which red holds columns 3 to 6 of the top row.
+const char* const FULL_RED_LINE = "RRYRRRR/YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR";
 
 } // namespace
 
@@ -56,8 +68,7 @@
         // Values are streamed in the order of the addColumn calls above and must match their
         // types. A const char* such as EMPTY_GRID is stored as a QString.
         QTest::newRow("the turn passes")
-            << EMPTY_GRID << int(RED) << QList<int>{3} << "......./......./......./......./......./...R..."
-            << int(YELLOW) << Outcome::Playing << 1;
+            << EMPTY_GRID << int(RED) << QList<int>{3} << ONE_RED << int(YELLOW) << Outcome::Playing << 1;
         // Red lands in row 5 of column 3, yellow on top of it in row 4, and red in row 5 of column
         // 4. Three discs are down, so yellow is next.
         QTest::newRow("discs stack and alternate")
@@ -66,24 +77,23 @@
         // The turn does not pass after the winning disc: "next" is still the side that made it.
         // The rows for yellow's wins and the draw expect the same.
         QTest::newRow("red wins in a row, red stays to move")
-            << "......./......./......./......./YYY..../RRR...." << int(RED) << QList<int>{3}
-            << "......./......./......./......./YYY..../RRRR..." << int(RED) << Outcome::RedWins << 1;
+            << RED_WINS_NEXT << int(RED) << QList<int>{3} << RED_LINE << int(RED) << Outcome::RedWins << 1;
         QTest::newRow("yellow wins in a column")
             << "......./......./......./Y....../Y....../YRRR..." << int(YELLOW) << QList<int>{0}
-            << "......./......./Y....../Y....../Y....../YRRR..." << int(YELLOW) << Outcome::YellowWins << 1;
+            << YELLOW_LINE << int(YELLOW) << Outcome::YellowWins << 1;
         // The new disc lands in row 5 of column 0 and completes the diagonal through (4, 1), (3,
         // 2) and (2, 3).
         QTest::newRow("yellow wins on a diagonal")
             << "......./......./...Y.../..YR.../.YRR.../.RRY..." << int(YELLOW) << QList<int>{0}
             << "......./......./...Y.../..YR.../.YRR.../YRRY..." << int(YELLOW) << Outcome::YellowWins << 1;
         QTest::newRow("the 42nd disc without a line draws")
-            << "RRYYRR./YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR" << int(YELLOW) << QList<int>{6}
+            << ONE_CELL_LEFT << int(YELLOW) << QList<int>{6}
             << FULL_NO_LINE << int(YELLOW) << Outcome::Draw << 1;
         // The last disc fills the grid and also joins columns 3 to 6 of the top row. A line has to
         // be looked for before a full grid, or this would count as a draw.
         QTest::newRow("the 42nd disc with a line wins")
             << "RRYRRR./YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR" << int(RED) << QList<int>{6}
-            << "RRYRRRR/YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR" << int(RED) << Outcome::RedWins << 1;
+            << FULL_RED_LINE << int(RED) << Outcome::RedWins << 1;
         // The colours alternate in column 2, so it is full without holding a line. The refusal
         // leaves red to move and the game still running.
         QTest::newRow("a full column is refused")
@@ -95,8 +105,8 @@
         // Column 3 wins, so the drops into columns 4 and 0 are refused although both have room.
         // Only one of the three counts as placed.
         QTest::newRow("nothing after a win")
-            << "......./......./......./......./YYY..../RRR...." << int(RED) << QList<int>{3, 4, 0}
-            << "......./......./......./......./YYY..../RRRR..." << int(RED) << Outcome::RedWins << 1;
+            << RED_WINS_NEXT << int(RED) << QList<int>{3, 4, 0}
+            << RED_LINE << int(RED) << Outcome::RedWins << 1;
     }
     void play() {
         QFETCH(QString, start);
@@ -162,20 +172,18 @@
         QTest::addColumn<int>("taken"); // how many undos took a move back
         QTest::newRow("nothing played")
             << EMPTY_GRID << int(RED) << QList<int>{} << 1 << EMPTY_GRID << int(RED) << 0;
-        QTest::newRow("one of two") << EMPTY_GRID << int(RED) << QList<int>{3, 3} << 1
-                                    << "......./......./......./......./......./...R..." << int(YELLOW) << 1;
+        QTest::newRow("one of two")
+            << EMPTY_GRID << int(RED) << QList<int>{3, 3} << 1 << ONE_RED << int(YELLOW) << 1;
         // Five undos meet three moves: three are taken back, and the other two find nothing and
         // leave the empty grid alone.
         QTest::newRow("all and more")
             << EMPTY_GRID << int(RED) << QList<int>{3, 3, 0} << 5 << EMPTY_GRID << int(RED) << 3;
         // Undoing the winning disc must also clear the result, so that the game runs again with
         // red to move.
-        QTest::newRow("a win") << "......./......./......./......./YYY..../RRR...." << int(RED)
-                               << QList<int>{3} << 1 << "......./......./......./......./YYY..../RRR...."
-                               << int(RED) << 1;
-        QTest::newRow("a draw") << "RRYYRR./YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR" << int(YELLOW)
-                                << QList<int>{6} << 1 << "RRYYRR./YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR"
-                                << int(YELLOW) << 1;
+        QTest::newRow("a win")
+            << RED_WINS_NEXT << int(RED) << QList<int>{3} << 1 << RED_WINS_NEXT << int(RED) << 1;
+        QTest::newRow("a draw")
+            << ONE_CELL_LEFT << int(YELLOW) << QList<int>{6} << 1 << ONE_CELL_LEFT << int(YELLOW) << 1;
         // Moves made before the game was taken up are not known, so they stay.
         QTest::newRow("not past the position")
             << RED_WINS_NEXT << int(RED) << QList<int>{6, 6} << 3 << RED_WINS_NEXT << int(RED) << 2;
@@ -224,21 +232,19 @@
         QTest::addColumn<int>("taken");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("next");
-        const QString R3 = QStringLiteral("......./......./......./......./......./...R...");
         // Yellow's disc goes and yellow is to move again: between two people, either colour can be
         // the one taking back.
-        QTest::newRow("two people: yellow's move") << "Local" << QList<int>{3, 3} << 1 << R3 << int(YELLOW);
+        QTest::newRow("two people: yellow's move")
+            << "Local" << QList<int>{3, 3} << 1 << ONE_RED << int(YELLOW);
         QTest::newRow("two people: red's move") << "Local" << QList<int>{3} << 1 << EMPTY_GRID << int(RED);
         // Yellow's disc in column 6 and red's in column 0 both go, which leaves the first two
         // discs and red to move.
         QTest::newRow("computer: its reply and the move before")
-            << "Hard" << QList<int>{3, 3, 0, 6} << 2 << "......./......./......./......./...Y.../...R..."
-            << int(RED);
+            << "Hard" << QList<int>{3, 3, 0, 6} << 2 << YELLOW_ON_RED << int(RED);
         // Red moved last and yellow has not answered, so only red's disc in column 0 goes.
         // Removing two would leave the turn with yellow.
         QTest::newRow("computer: a move still waiting for its reply")
-            << "Master" << QList<int>{3, 3, 0} << 1 << "......./......./......./......./...Y.../...R..."
-            << int(RED);
+            << "Master" << QList<int>{3, 3, 0} << 1 << YELLOW_ON_RED << int(RED);
         QTest::newRow("computer: the first move alone")
             << "Easy" << QList<int>{3} << 1 << EMPTY_GRID << int(RED);
         QTest::newRow("nothing played") << "Medium" << QList<int>{} << 0 << EMPTY_GRID << int(RED);
@@ -302,13 +308,11 @@
     void taken_up_on_a_position_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("running") << "......./......./......./......./YYY..../RRR...." << Outcome::Playing;
-        QTest::newRow("red line") << "......./......./......./......./YYY..../RRRR..." << Outcome::RedWins;
-        QTest::newRow("yellow line") << "......./......./Y....../Y....../Y....../YRRR..."
-                                     << Outcome::YellowWins;
+        QTest::newRow("running") << RED_WINS_NEXT << Outcome::Playing;
+        QTest::newRow("red line") << RED_LINE << Outcome::RedWins;
+        QTest::newRow("yellow line") << YELLOW_LINE << Outcome::YellowWins;
         QTest::newRow("full, no line") << FULL_NO_LINE << Outcome::Draw;
-        QTest::newRow("full with a line")
-            << "RRYRRRR/YYRRYYR/RRYYRRY/YYRRYYR/RRYYRRY/YYRRYYR" << Outcome::RedWins;
+        QTest::newRow("full with a line") << FULL_RED_LINE << Outcome::RedWins;
     }
     void taken_up_on_a_position() {
         QFETCH(QString, text);
@@ -338,10 +342,8 @@
         // Red moves first, so equal counts mean red is to move and one extra red disc means yellow
         // is. Other combinations give DiscCount.
         QTest::newRow("empty, yellow to move") << EMPTY_GRID << int(YELLOW) << PositionFault::DiscCount << -1;
-        QTest::newRow("one red disc, yellow to move")
-            << "......./......./......./......./......./...R..." << int(YELLOW) << PositionFault::None << -1;
-        QTest::newRow("one red disc, red to move") << "......./......./......./......./......./...R..."
-                                                   << int(RED) << PositionFault::DiscCount << -1;
+        QTest::newRow("one red disc, yellow to move") << ONE_RED << int(YELLOW) << PositionFault::None << -1;
+        QTest::newRow("one red disc, red to move") << ONE_RED << int(RED) << PositionFault::DiscCount << -1;
         QTest::newRow("yellow ahead") << "......./......./......./......./......./..YRY.." << int(RED)
                                       << PositionFault::DiscCount << -1;
         // The first floating disc met from the top row down names the column.
@@ -353,8 +355,7 @@
                                                        << int(RED) << PositionFault::FloatingDisc << 2;
         // Four red discs against three with yellow to move is a correct count, so the finished
         // line is the only fault left to report.
-        QTest::newRow("won") << "......./......./......./......./YYY..../RRRR..." << int(YELLOW)
-                             << PositionFault::AlreadyWon << -1;
+        QTest::newRow("won") << RED_LINE << int(YELLOW) << PositionFault::AlreadyWon << -1;
         // A full grid without a line is no fault, even though no further disc fits.
         QTest::newRow("full, no line") << FULL_NO_LINE << int(RED) << PositionFault::None << -1;
     }
